The undo benchmark puts all of its stored results into a single loadcase. Its timings therefore say nothing about a model whose results are spread over several loadcases, which is the ordinary case, and a cost that grows with the number of loadcases would go unnoticed. Please have it also measure four loadcases at the smallest size, so that the run can be compared with the largest single-loadcase run holding the same number of rows. The row count and the check that the results are back should cover every loadcase. Benchmark names may gain the loadcase count after the member count.

The benchmark builds a model, fills one loadcase called "dead" with rows, and then times a change of a node's X and the undo of that change. Its opening comment promises to show that both stay linear in the rows held. The only thing that varies is the member count, through the three `Arg` values 25000, 50000 and 100000, so rows and model size grow together while the number of loadcases stays at one.

That leaves out a dimension the document itself has. `document::casesHoldingResults` returns a list of cases, and `groupResult::takeResults` and `putBackResults` work on one case at a time, so clearing and restoring probably loop over the cases. If that loop, or the index rebuild behind it, did something costly per case, the present runs could not reveal it, because they pay any such cost exactly once.

The sizes offer a convenient comparison. With 25000 members there are 12500 nodes, so a loadcase holds 12500 displacements, 125 reactions and 25000 member forces, which makes 37625 rows. Under the present lines the `rows` counter is 37625 for that size and 150500 for 100000 members. With four loadcases at 25000 members, `rows` becomes 4 times 37625, which is also 150500. The two runs then hold the same number of rows, split differently. The smaller model also has less structure to update, so the comparison is not perfectly isolated, but a heavy cost per loadcase would still stand out.

I make the loadcase count a second benchmark argument instead of writing a second benchmark function. The timed sequence is the same in both situations, and a copy of it would have to be kept in step. The three existing sizes keep one loadcase each and `{25000, 4}` is the only new combination. I do not cross every size with four loadcases, because 100000 members with four of them would hold 602000 rows with their stations, which costs a lot of memory without answering a different question.

The construction has to be divided for this. Nodes, members and loadcases are still created between `beginBulkUpdateAll` and `endBulkUpdateAll(false)`, now in `modelWithoutResults`. The code that makes the rows becomes `fillResults`, called once per loadcase, so that every case owns its own row objects. Sharing rows between cases is not an option, since each row carries a single `resultCase` pointer and a case deletes its rows. `modelWithResults` joins the two steps and only then sets `resultsExist`, clears the undo list and processes events, in the same order as today. I keep loadcase creation inside the bulk update on purpose: creating a case later might queue a model update that clears results already stored.

The benchmark also needs to reach every loadcase. At present it looks up "dead" by name. I hand back the pointers that `createEntity` returns, in a vector filled during construction, so no lookup is needed and the names, now "dead1" to "dead4", matter to nothing else in the measurement. The `rows` counter sums reactions, displacements and member forces over that vector, which keeps `undo_ns_per_row` correct, because it divides by that sum.

The check after the undo needs the same widening. Today it compares `memberForceCount()` of one case with `memberCount`. If it kept doing so with four cases, an undo that restored only the first would pass, and its time would look flatteringly short. The new check requires `resultsExist` and the full member-force count in each loadcase, and it still reports "results not back" otherwise. It runs after `undoMs` has been updated, so the loop over the cases does not enter either reported time.

One visible consequence is the benchmark name: the argument part changes from 25000 to 25000/1, so a filter or a stored comparison that relies on the exact old name has to be adapted. The `rows` value of the three single-loadcase runs is unchanged. The benchmark carries its own test in its checks, and what should be confirmed when running it is that the 100000/1 and 25000/4 runs both report 150500 rows and that neither is skipped with an error.

@@ -1,9 +1,10 @@
 // Stored results taken back by an undo: a model of nodes and members (half
-// as many nodes) whose loadcase holds a displacement per node, a reaction per
-// hundredth node and member forces of 11 stations per member. One change of
-// a node's X clears the results into its undo step and the Undo puts them
-// back; each is timed apart, at three sizes, to show that both stay linear
-// in the rows held.
+// as many nodes) whose loadcases each hold a displacement per node, a
+// reaction per hundredth node and member forces of 11 stations per member.
+// One change of a node's X clears the results into its undo step and the
+// Undo puts them back; each is timed apart, at three sizes with one loadcase
+// and at the smallest with four (as many rows as the largest), to show that
+// both stay linear in the rows held, in one loadcase or in several.
 #include "document/document.h"
 #include "entities/grouploadcase.h"
 #include "entities/objmember.h"
@@ -33,7 +34,8 @@
   return v;
 }
 
-std::unique_ptr<document> modelWithResults(int memberCount) {
+std::unique_ptr<document> modelWithoutResults(int memberCount, int caseCount,
+                                              std::vector<groupLoadcase *> &cases) {
   auto doc = std::make_unique<document>();
   const int nodeCount = memberCount / 2;
   doc->beginBulkUpdateAll();
@@ -41,8 +43,15 @@
     doc->nodeModel->createEntity(QStringLiteral("N%1").arg(i + 1));
   for (int i = 0; i < memberCount; ++i)
     doc->memberModel->createEntity(QStringLiteral("M%1").arg(i + 1));
-  groupLoadcase *dead = doc->loadcaseModel->createEntity(QStringLiteral("dead"));
+  for (int i = 0; i < caseCount; ++i)
+    cases.push_back(doc->loadcaseModel->createEntity(QStringLiteral("dead%1").arg(i + 1)));
   doc->endBulkUpdateAll(false);
+  return doc;
+}
+
+// Gives one loadcase its own rows for every node and member.
+void fillResults(document *doc, groupLoadcase *dead, int memberCount) {
+  const int nodeCount = memberCount / 2;
   std::vector<abstractDisplacement *> displacements;
   std::vector<abstractReaction *> reactions;
   for (int i = 0; i < nodeCount; ++i) {
@@ -71,6 +80,13 @@
   dead->appendRows(reactions);
   dead->appendRows(forces);
   dead->indexAll();
+}
+
+std::unique_ptr<document> modelWithResults(int memberCount, int caseCount,
+                                           std::vector<groupLoadcase *> &cases) {
+  auto doc = modelWithoutResults(memberCount, caseCount, cases);
+  for (groupLoadcase *dead : cases)
+    fillResults(doc.get(), dead, memberCount);
   doc->resultsExist = true;
   doc->clearUndo();
   QCoreApplication::processEvents();
@@ -87,10 +103,12 @@
 // (the results back): each timed with its model update delivered.
 void BM_changeAndUndoWithResults(benchmark::State &state) {
   const int memberCount = int(state.range(0));
-  auto doc = modelWithResults(memberCount);
+  std::vector<groupLoadcase *> cases;
+  auto doc = modelWithResults(memberCount, int(state.range(1)), cases);
   modelNode *nodes = doc->nodeModel;
-  auto *dead = static_cast<groupLoadcase *>(doc->loadcaseModel->findByName(QStringLiteral("dead")));
-  const int rows = dead->reactionCount() + dead->displacementCount() + dead->memberForceCount();
+  int rows = 0;
+  for (const groupLoadcase *dead : cases)
+    rows += dead->reactionCount() + dead->displacementCount() + dead->memberForceCount();
   double changeMs = 0, undoMs = 0;
   for (auto _ : state) {
     auto t = clock_t_::now();
@@ -103,7 +121,10 @@
     doc->undo();
     deliver(*doc);
     undoMs += msSince(t);
-    if (!doc->resultsExist || dead->memberForceCount() != memberCount)
+    bool back = doc->resultsExist;
+    for (const groupLoadcase *dead : cases)
+      back = back && dead->memberForceCount() == memberCount;
+    if (!back)
       state.SkipWithError("results not back");
   }
   const double n = double(state.iterations());
@@ -113,9 +134,10 @@
   state.counters["undo_ns_per_row"] = benchmark::Counter(undoMs * 1e6 / n / rows);
 }
 BENCHMARK(BM_changeAndUndoWithResults)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
+    ->Args({25000, 1}) // members, loadcases
+    ->Args({50000, 1})
+    ->Args({100000, 1})
+    ->Args({25000, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 } // namespace
